The batch data source tests stub the date text with one fixed word, so the date cell and the tooltip would still pass if a row were given another row's period or the wrong equity. They should show exactly which period and equity each checked row and tooltip is named for. Daily bars that end at the next session's opening also need coverage: their rows and tooltips should name the days they hold rather than run on to that opening. Otherwise a table could show wrong dates while the tests still pass.

In the worked example test, the date text provider is a lambda that leaves both of its parameters unnamed and returns "period". The date cell of row 0 is compared with that word, and both tooltip checks contain it. They therefore prove that the provider's text reaches the cell and the tooltip, but they say nothing about what the provider was asked. The date range and the equity are the only inputs it has, and both go unchecked.

Take row 0, the range {0, 4}, which runs from 9:30 on 2 January 2024 to 16:00 on 5 January. If the source passed it the period of row 1, which starts at 9:30 on 5 January, the cell would still read "period" and the tooltip would still read "+4.41%\nperiod (4 days)". With a text that spells out the arguments, the first case yields a string starting at the instant of 2 January and the second a string starting at the instant of 5 January, so the comparison fails when the rows are confused.

I want a provider whose result depends on everything it receives, so I add a free function, spelledPeriod, that writes the equity's identifier and the two instants in whole seconds. Its signature matches the provider type, so it can be installed directly, and the expected strings come from the same function called with dates written out in the test. The alternative is a lambda that records its arguments in the fixture. That needs state, and it invites assertions about how often the provider is called, which is not something these tests should fix. A real date format would be worse, because it would bring the locale into tests that are not about formatting.

The expected periods in the worked example are built with at() instead of being read back from results(). Comparing the cell with the stored dateRange would only show that two outputs agree. Written out, row 0 must name 2 January 9:30 to 5 January 16:00, and row 1 must name 5 January 9:30 to 16:00. These bars end on the day they start, so the period named is the date range itself. I also check the date cell of row 1, because a single row cannot show that the source picks the right one.

The second gap is bars that run past their own day. The header says that a daily bar ends at the next session's opening, and that namedRange then gives whole days so that the row names the days it holds. The worked example's bars end at 16:00 and do not reach that branch. I add a small builder, barsEndingAtNextOpening, that takes the shared daily bars and moves each end to 24 hours after its start.

For three such bars, the range {0, 3} has a dateRange that ends at 9:30 on 5 January, although its last bar belongs to 4 January. The new test requires the named period to end before that instant, to reach at least the start of 4 January, and to start no later than the first bar. It then requires the cell and the second tooltip line to use exactly that period, with "(3 days)". The range {0, 1} does the same for a single day and pins the singular "(1 day)".

I state those limits as inequalities on purpose. The header speaks of whole days but does not say whether the upper bound is the last day's end or some other instant within it, and a test of the data source should not settle that. The strict upper limit is the important one: if namedRange returned dateRange unchanged, the two upper bounds would be equal and the check would fail.

The tooltip's return and day counts in the worked example keep their present values, and only the placeholder word gives way to the spelled period. The comment at the top of the file lists what the tests check, so it gains the period and equity that rows and tooltips are named for.

@@ -3,7 +3,8 @@
  * using ranges that a provider set beforehand returns. The fixture installs a fixed list of
  * ranges, then calls analyze and spins the main event loop until the completion handler runs,
  * checking that it runs after analyze has returned and on the main thread. The tests check rows
- * sorted by start then end, cell texts, summary and tooltip, and that a failing range drops only
+ * sorted by start then end, cell texts, summary and tooltip, the period and the equity that rows
+ * and tooltips are named for, and that a failing range drops only
  * its own row while its error reaches the completion. They also check how reset meets runs in
  * flight: a cut-short run still completes once, publishes nothing, and its reset neither blocks
  * the main thread nor spills into the next run.
@@ -57,6 +58,25 @@
     // With the buy cap lifted to the largest finite decimal, cash is the only limit on each buy.
     strategy.targetBuyMax = Decimal::greatestFiniteMagnitude();
     return strategy;
+}
+
+// Daily bars that each end at the next session's opening, a day after they start.
+std::vector<Quote> barsEndingAtNextOpening(std::size_t count)
+{
+    std::vector<Quote> quotes = dailyBars(std::vector<Bar>(count, Bar{"9.50", "10.20", "10.00"}));
+    for (Quote& quote : quotes)
+        quote.toDate = quote.fromDate.addingSeconds(24 * 60 * 60);
+    return quotes;
+}
+
+// A date range text provider that spells out what it is given, the equity and both instants in whole
+// seconds, so that a cell tells exactly which period it names.
+QString spelledPeriod(const DateRange& range, const EquityInfo& equity)
+{
+    return QStringLiteral("%1 from %2 to %3")
+        .arg(equity.id())
+        .arg(range.lowerBound.secondsSince1970, 0, 'f', 0)
+        .arg(range.upperBound.secondsSince1970, 0, 'f', 0);
 }
 
 // Concatenates the text of each run and drops the attributes, so summaries can be compared as
@@ -229,13 +249,17 @@
     EXPECT_EQ(cell("totalValue", 0), "$1,044.10");
     EXPECT_EQ(cell("netMoneyGain", 0), "$44.10");
 
-    // The date cell and the second line of the tooltip both come from this provider.
-    source->setDateRangeTextProvider([](const DateRange&, const EquityInfo&) { return QStringLiteral("period"); });
-    EXPECT_EQ(cell("date", 0), "period");
+    // The date cell and the second line of the tooltip both come from this provider. These bars end
+    // on the day they start, so each row names its date range as it is.
+    source->setDateRangeTextProvider(spelledPeriod);
+    const QString wholePeriod = spelledPeriod(DateRange{at(2024, 1, 2, 9, 30), at(2024, 1, 5, 16)}, *abc.equity);
+    const QString lastPeriod = spelledPeriod(DateRange{at(2024, 1, 5, 9, 30), at(2024, 1, 5, 16)}, *abc.equity);
+    EXPECT_EQ(cell("date", 0), wholePeriod);
+    EXPECT_EQ(cell("date", 1), lastPeriod);
     // The tooltip is the period return, a newline, then the date text with the trading-day count,
     // which becomes singular at one day.
-    EXPECT_EQ(source->tooltipText(0), QStringLiteral("+4.41%\nperiod (4 days)"));
-    EXPECT_EQ(source->tooltipText(1).section(QLatin1Char('\n'), 1), QStringLiteral("period (1 day)"));
+    EXPECT_EQ(source->tooltipText(0), QStringLiteral("+4.41%\n%1 (4 days)").arg(wholePeriod));
+    EXPECT_EQ(source->tooltipText(1).section(QLatin1Char('\n'), 1), QStringLiteral("%1 (1 day)").arg(lastPeriod));
     EXPECT_EQ(text(*source->summaryString()),
               QStringLiteral("Yields range from -0.98% to +4.41%. Analyzed returns over 2 time periods."));
     EXPECT_TRUE((*source->summaryString())[1].isBold);
@@ -249,6 +273,32 @@
     EXPECT_EQ(cell("date", 0), "<none>");
     EXPECT_TRUE(source->tooltipText(0).isEmpty());
     EXPECT_TRUE(source->summaryString().has_value());
+}
+
+// A range whose last bar ends at the next session's opening names the days it holds, not that opening.
+TEST_F(ScenarioBatchDataSourceTest, BarsEndingAtTheNextOpeningAreNamedByTheirDays)
+{
+    useRanges({{0, 1}, {0, 3}});
+    ASSERT_EQ(run(barsEndingAtNextOpening(3)), nullptr);
+    ASSERT_EQ(source->numberOfRows(), 2);
+    source->setDateRangeTextProvider(spelledPeriod);
+    struct Case {
+        int row;
+        Date lastDay;
+        const char* tooltip;
+    };
+    for (const auto& c :
+         std::vector<Case>{{0, at(2024, 1, 2), "%1 (1 day)"}, {1, at(2024, 1, 4), "%1 (3 days)"}}) {
+        const auto& result = source->results()[static_cast<std::size_t>(c.row)];
+        const DateRange named = result.namedRange(abc.equity->calendar());
+        EXPECT_LE(named.lowerBound, result.dateRange.lowerBound) << "row " << c.row;
+        EXPECT_GE(named.upperBound, c.lastDay) << "row " << c.row;
+        EXPECT_LT(named.upperBound, result.dateRange.upperBound) << "row " << c.row;
+        const QString period = spelledPeriod(named, *abc.equity);
+        EXPECT_EQ(cell("date", c.row), period);
+        EXPECT_EQ(source->tooltipText(c.row).section(QLatin1Char('\n'), 1),
+                  QString::fromLatin1(c.tooltip).arg(period));
+    }
 }
 
 TEST_F(ScenarioBatchDataSourceTest, FailedRangeLosesOnlyItsRow)
